Some service answers leave the prune, verify and permission texts empty or wrong. A message or error text that is empty or only white space ends up as a blank dialog body or a blank probe failure. A blank snapshot path at the head of the list is sent for verification. A successful dry run without a message claims that no snapshots would be removed, even when its count says otherwise.

Treat blank texts as missing, so that a "not allowed" answer with a blank message reads as a refusal. Skip snapshots with blank paths, and report the count when there is one.

The functions concerned turn service results into something a person reads or something the editor acts on. They already handle an absent message, because the field is a `std::optional<std::string>` and `body_or` supplies a translated fallback when it is not set. They do not handle a message that is set but says nothing. `body_or` tests only whether the optional holds a value, and its comment says outright that an empty message is returned as it came.

For the dialogs the consequence is plain. A reply with `ok` false and the message `""` gives the heading "Dry-run prune failed" over an empty body, although the sentence "Prune failed." is there for a reply without a message. To the person looking at the dialog, an empty string and an absent one are the same thing, so the code should treat them alike. A message of spaces or a lone line feed is no better, so the test has to be for blank text and not just for `empty()`.

The failed-call branches have the same weakness by another route. Both dialog functions put `outcome.error().display()` straight into the body. For the service's generic failure, `display()` gives the reply's message alone, without the error name in front, so a generic failure with an empty message probably displays as nothing. These branches need a fallback too, and each dialog already has a suitable sentence for its negative reply: "Prune failed." and "Snapshot could not be verified."

`probe_decision` suffers more, because there the message decides the outcome and is not merely shown. A "not allowed" reply counts as a failure when its message is set and differs from `kPruneRefused`. The empty string differs from it, so a reply with `allowed` false and the message `""` gives `failure` set to `""` and leaves `allowed` unset. The same reply without a message gives `allowed` set to false. With the new condition both replies give `allowed` false and no failure.

I considered keeping the blank case as a failure with a general sentence, since a failure leaves retention on and is the milder result. I decide against it because the reply itself says "not allowed", and the only reason to doubt that is a message explaining that the server could not be asked. A blank message explains nothing, and the function already takes a missing explanation as a refusal. Two different readings of "no explanation" would be hard to justify. The comparison with `kPruneRefused` stays exact, so any other text that says something is still a failure carrying that text.

When the probe call itself fails with a blank error text, no existing sentence fits. I add "The prune permission could not be checked." for that case. It is marked with `i18n::N_` like the other fallbacks, and it probably appears in English until the translation catalogues include it.

Making blank messages fall back exposes a second problem in the successful dry run. Its fallback is "No snapshots would be removed.", which is chosen without looking at `removed_count`. That is already wrong for a reply without a message and with a count above 0, and replies with blank messages would now join it. Replacing an empty body with a false statement would be a step backwards, so the fallback has to respect the count.

A concrete case shows it. Take a reply with `ok` true, `removed_count` 3 and no message. At present the dialog reads "Dry-run prune" with the body "No snapshots would be removed.", which tells someone that the keep rules are harmless when three snapshots would go. Under the new code the body is "Snapshots that would be removed: 3". With `removed_count` 0 the old sentence remains, and there it is true.

I word the count as a label followed by the number, so that no plural forms are needed. The number is appended after translation, because the calls to `tr_fmt` here pass only a message id and I do not want to rest on how it handles arguments. A message that does say something still takes precedence over the count, as the service can describe its own result better than this code can.

`snapshot_to_verify` has its own variant of the same gap. It guards against an empty vector and then returns the path of `front()`, whatever that path contains. With paths `""` and `"host/pc1/2024-05-01T10:00:00Z"` it returns the empty string today, and the verification then runs against a snapshot without a name. The new code returns the second path, because it takes the first entry whose path is not blank.

Skipping such an entry seems better than giving up on the whole list, since one unusable record says nothing about the others. If no entry has a usable path, the result is `std::nullopt`, and the panel already turns that into the error from `no_snapshots_text()`. The search with `std::find_if` also covers the empty vector, so the separate check is no longer needed. The order of the list still decides which snapshot counts as the newest, and nothing is sorted.

I keep the definition of blank in one small helper, `is_blank`, with `has_text` on top of it for optional messages. Writing the check out in each function would invite the variants to drift apart, and one rule is the point of the change. I do not trim texts that have content: a message such as `" done"` is returned with its leading space, so replies that say something read exactly as before. The helpers stay in the anonymous namespace, so no declaration has to change.

Several comments become false and need to follow the code. These are the one on `body_or` about empty messages, the one on `probe_decision` about what counts as a refusal, the ones on the two dialog functions, and the one on `snapshot_to_verify` about `front()`. The opening comment should state the general rule once. I also have to check whether any existing test expects an empty message to be passed through, or the "No snapshots would be removed." sentence alongside a count above 0, because those expectations would contradict what is wanted here.

Tests should pin down the blank cases in each function: `""` and `" \n"` as messages for positive and negative replies, and a generic error reply with an empty message for both dialogs and the probe. For the probe, "not allowed" with `""` should give a refusal, while "not allowed" with some other sentence should still give a failure with that sentence. For the dry run, counts 0 and 3 without a message should be checked, plus a count of 3 with a real message, which must win. For the snapshots, I want a blank path before a usable one, and a list of nothing but blank paths.

@@ -3,7 +3,8 @@
  * results into decisions and dialog texts, without touching a widget. For the keep rules, 0 in a
  * spin stands for an absent rule in both directions. The combo positions 0 and 1 likewise map to
  * Quick and Full on the way in and out. Results of service calls keep a failed call apart from a
- * reply that says no.
+ * reply that says no. A text in such a result that is empty or only white space counts as missing:
+ * messages and error texts give way to a fallback, and a snapshot without a path is passed over.
  */
 #include "gui/profiles/lifecycle_panel_model.hpp"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view kNoKeepRuleMessage =
     "retention is enabled but no keep rule is set (e.g. keep-last or keep-daily)";
 
+// The characters that show nothing on their own.
+constexpr std::string_view kBlankChars = " \t\r\n\f\v";
+
+// True for "" and for a text of white space alone, such as a lone line feed.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlankChars) == std::string_view::npos; }
+
+// Whether a reply brought a message that says something.
+bool has_text(const std::optional<std::string>& message) { return message && !is_blank(*message); }
+
 // Reads 0 and 0.9 as no rule, 7.9 as 7, and NaN or infinity as no rule.
 std::optional<std::uint32_t> keep_from_spin(double value) {
     // A spin holds whole numbers within 0..9999; anything odd still truncates toward zero.
@@ -35,11 +45,30 @@
     return count;
 }
 
-// `message` is returned as it came, even when empty; only the fallback is a message id and gets
-// translated.
+// A `message` that says something is returned as it came, untrimmed; an absent or blank one gives
+// the fallback. Only the fallback is a message id and gets translated.
 std::string body_or(const std::optional<std::string>& message, std::string_view fallback_id) {
-    if (message) return *message;
+    if (has_text(message)) return *message;
     return tr_fmt(fallback_id);
+}
+
+// The same for a failed call: the error's own text, or the translated fallback when that is blank.
+std::string error_or(const dbus_client::DbusClientError& error, std::string_view fallback_id) {
+    std::string text = error.display();
+    if (is_blank(text)) return tr_fmt(fallback_id);
+    return text;
+}
+
+// The body for a dry run that went well. Without a message the count decides, so that a reply
+// counting 3 snapshots is not shown as one that would remove none. The number follows a label,
+// which needs no plural forms.
+std::string dry_run_body(const profile::PruneResult& result) {
+    if (!has_text(result.message) && result.removed_count > 0) {
+        std::string body = tr_fmt("Snapshots that would be removed:");
+        body += " " + std::to_string(result.removed_count);
+        return body;
+    }
+    return body_or(result.message, i18n::N_("No snapshots would be removed."));
 }
 
 }  // namespace
@@ -99,19 +128,20 @@
     return selected == 1 ? profile::VerificationDepth::Full : profile::VerificationDepth::Quick;
 }
 
-// Sets exactly one of the two fields. "Not allowed" without a message, or with exactly
-// kPruneRefused, gives allowed = false; "not allowed" with another text gives a failure carrying
-// that text. The comparison is exact, so a reworded or translated refusal would count as a failure
-// and leave retention on.
+// Sets exactly one of the two fields. "Not allowed" with an absent or blank message, or with
+// exactly kPruneRefused, gives allowed = false; "not allowed" with another text gives a failure
+// carrying that text. The comparison is exact, so a reworded or translated refusal would count as
+// a failure and leave retention on. A failure's text is never blank.
 ProbeDecision probe_decision(const dbus_client::Result<profile::PrunePermissionResult>& outcome) {
     ProbeDecision decision;
     if (!outcome) {
-        decision.failure = outcome.error().display();
+        decision.failure = error_or(outcome.error(), i18n::N_("The prune permission could not be checked."));
         return decision;
     }
     // The service also answers "not allowed" when it could not ask the server at all (unreachable,
-    // a client failure); its message then is the failure, not the refusal sentence.
-    if (!outcome->allowed && outcome->message && *outcome->message != pbs_lifecycle::kPruneRefused) {
+    // a client failure); its message then is the failure, not the refusal sentence. A blank message
+    // names no such failure, so the answer stands as a refusal, as it does without a message.
+    if (!outcome->allowed && has_text(outcome->message) && *outcome->message != pbs_lifecycle::kPruneRefused) {
         decision.failure = *outcome->message;
         return decision;
     }
@@ -120,28 +150,33 @@
 }
 
 // Tells three cases apart: the call failed, the service replied ok, or it replied not ok. The
-// first and last share a heading, but only a reply can bring its own message for the body.
+// first and last share a heading and the fallback for a blank text, but only a reply can bring its
+// own message for the body.
 DialogText prune_dialog_text(const dbus_client::Result<profile::PruneResult>& outcome) {
-    if (!outcome) return {tr_fmt("Dry-run prune failed"), outcome.error().display()};
-    if (outcome->ok)
-        return {tr_fmt("Dry-run prune"), body_or(outcome->message, i18n::N_("No snapshots would be removed."))};
+    if (!outcome) return {tr_fmt("Dry-run prune failed"), error_or(outcome.error(), i18n::N_("Prune failed."))};
+    if (outcome->ok) return {tr_fmt("Dry-run prune"), dry_run_body(*outcome)};
     return {tr_fmt("Dry-run prune failed"), body_or(outcome->message, i18n::N_("Prune failed."))};
 }
 
-// Works like prune_dialog_text: an error shows its own text, a reply its message or else the
-// fallback for its result.
+// Tells the same three cases apart as prune_dialog_text: an error shows its own text, a reply its
+// message. Where that is blank or absent, the fallback for the result takes its place.
 DialogText verify_dialog_text(const dbus_client::Result<profile::VerifySnapshotResult>& outcome) {
-    if (!outcome) return {tr_fmt("Verification failed"), outcome.error().display()};
+    if (!outcome)
+        return {tr_fmt("Verification failed"),
+                error_or(outcome.error(), i18n::N_("Snapshot could not be verified."))};
     if (outcome->ok)
         return {tr_fmt("Verification succeeded"), body_or(outcome->message, i18n::N_("Snapshot is readable."))};
     return {tr_fmt("Verification failed"), body_or(outcome->message, i18n::N_("Snapshot could not be verified."))};
 }
 
 // Nothing is sorted here, so this is the newest snapshot only if the service lists the newest
-// first. The empty check has to stay first, as front() on an empty vector is undefined.
+// first. An entry with a blank path names nothing that could be verified, so the first entry with
+// a usable path is taken; a list without one counts as empty.
 std::optional<std::string> snapshot_to_verify(const std::vector<restore::PbsSnapshotInfo>& snapshots) {
-    if (snapshots.empty()) return std::nullopt;
-    return snapshots.front().path;
+    const auto named = std::find_if(snapshots.begin(), snapshots.end(),
+                                    [](const restore::PbsSnapshotInfo& snapshot) { return !is_blank(snapshot.path); });
+    if (named == snapshots.end()) return std::nullopt;
+    return named->path;
 }
 
 // Used by verify_body as the error text when snapshot_to_verify finds nothing.
